When the last annotation of a page is removed, the page is left with an empty Annots list, even if the file gave it none to begin with. A page that shows no annotations should have no Annots entry, so that saved files carry no empty leftovers.

PutList creates a new array on every call, sized by m_page.entries.size(), and then loops over the entries and takes those for which IsShown holds. Nothing in it treats the case where no entry is shown. Taking out the only annotation therefore still produces an array, just an empty one, which presumably ends up under Annots in the page dictionary. The same steps run when edits are applied for a save, so the empty list probably reaches the written file too.

PutList needs to know how many entries are shown before it builds anything. Outcome already computes that number with std::count_if, so I move the count into a private member, CountShown, and use it in both places. Testing m_page.entries.empty() would not do, because a removed annotation stays in entries with bTakenOut set. Building the array first and then checking its length would work, but it allocates an object only to discard it. With the count at hand, PutList can delete the Annots key and return early from the guarded body, and otherwise pass the exact count as the array's capacity.

Take a page without annotations to which one is added and then removed. At the removal entries has size 1 and no entry is shown. Today pdf_new_array is called with 1 and the array stays empty; with the change nShown is 0 and Annots is deleted. With three entries of which one is taken out, today the capacity is 3 for two elements; with the change it is 2, and the same two elements go in.

A missing object that the list keeps as a null counts as shown, so a list holding just such nulls is still written. Restoring the annotation calls PutList again with a count above zero, which creates a new array, so undoing a removal needs no extra code. Outcome reports the same number as before. A test should remove the only annotation and check that the page dictionary has no Annots key and that nAnnots is 0, then restore it and find the list with one element.

@@ -54,6 +54,7 @@
     void PutOriginal(Entry& entry, pdf_obj* pOriginal);
     void PutList();
     void DrawAnew(const Entry& entry);
+    std::int32_t CountShown() const;
 
     OpenedFile& m_file;
     const AnnotEdit& m_edit;
@@ -186,14 +187,20 @@
     PutList();
 }
 
-// Into a list of the page's own: the one that it had may be another page's too.
+// Into a list of the page's own: the one that it had may be another page's too. A page that shows
+// no entry is left without a list.
 void Edit::PutList() {
     fz_context* const ctx = ThreadContext();
+    const std::int32_t nShown = CountShown();
     ObjectHandle page;
     ObjectHandle list;
     m_file.Use([&] {
         page.Out() = m_file.LoadPageObject(ctx, m_edit.nPage);
-        list.Out() = pdf_new_array(ctx, m_file.Document(), static_cast<int>(m_page.entries.size()));
+        if (nShown == 0) {
+            pdf_dict_del(ctx, page.Get(), PDF_NAME(Annots));
+            return;
+        }
+        list.Out() = pdf_new_array(ctx, m_file.Document(), nShown);
         for (const Entry& entry : m_page.entries) {
             // Removed entries are left out; nulls from missing objects are kept.
             if (m_page.IsShown(entry)) {
@@ -217,11 +224,16 @@
     m_file.Use([&] { DrawAppearance(ctx, page.Get(), pdf_to_num(ctx, entry.object.Get())); });
 }
 
+// Nulls from missing objects count too, as they stay in the list.
+std::int32_t Edit::CountShown() const {
+    const auto nShown = std::count_if(m_page.entries.begin(), m_page.entries.end(),
+                                      [this](const Entry& entry) { return m_page.IsShown(entry); });
+    return static_cast<std::int32_t>(nShown);
+}
+
 // The count of annotations the page now shows, and whether a change left one as the file has it.
 EditOutcome Edit::Outcome() const {
-    const auto nShown = std::count_if(m_page.entries.begin(), m_page.entries.end(),
-                                      [this](const Entry& entry) { return m_page.IsShown(entry); });
-    return {static_cast<std::int32_t>(nShown), m_bIsOriginal};
+    return {CountShown(), m_bIsOriginal};
 }
 
 }
